A save after a few more rolls is meant to add just the new rows at the end of the roll history file, so that its cost does not grow with a long game. The scenario file tests would not notice if saving fell back to writing the whole history again, because the contents come out the same. Pin the cheap save, for a scenario just saved and for one reopened, and check that a cleared history still replaces the old rows.

Saving is the operation a player repeats through a long game, and the history file is the part of it that grows. The program keeps a record in `FrameState::historyFile` of the path, rows, generation and bytes last opened or saved. While that record still fits, a save adds the remaining rows at the end of the file. The `Files` fixture can drive a save through `saveAs`, but it has no way to look at the history file, and no test around `LoadRefreshesOpenWindows` covers how that file is written.

Comparing contents is not enough. Take a file with 200 rows and one more roll: adding one row and rewriting all 201 rows leave the same bytes under the same name. A regression to the slow path would therefore pass any content check. Timing the save would be the obvious alternative, but it depends on the disk and the machine, and it would make the test unreliable. Checking only the `rows` and `bytes` fields would test the bookkeeping instead of the file.

I use a hard link instead. Whole files of ours are written to a temporary file and renamed over the old one, so a second name made beforehand would keep the old bytes after a full rewrite. Rows added in place show up under both names. With 200 rows at the start, the first pass should show 201 rows through both names. If the save rewrote the file by renaming, the link would still hold 200 rows and the comparison would fail. The expected text is the previous contents plus `historyRowsText` from the old row count, so the test also catches a row that is written twice or lost.

The second pass reopens the scenario before it rolls. Opening replaces the history in memory with what is read from disk, so this pass depends on the record being set by an open as well as by a save. The row count is asserted to be 201 there, since an empty history after reopening would otherwise make the pass meaningless. The link should then hold 202 rows. I leave the clock alone, because the expected rows are formatted from the same entries that the save writes.

The shortcut must also stop when it no longer applies. `RollHistory::clear` raises the generation, so after a clear and one roll the file has to equal `historyFileText` of the single remaining entry, and must not be 202 old rows with one more behind them. I check only the contents at that point, because the requirement there is a correct file, whichever way it is written. The path comes from the frame's own record through a small fixture helper, so the test does not hard-code how the history file is named. The helper converts the path with `filePath`, since the program keeps its file names in UTF-8.

@@ -31,6 +31,9 @@
             return answer;
         };
     }
+
+    // What the roll history file last opened or saved holds now.
+    std::string savedHistory() const { return readAll(filePath(s.app.frame.historyFile.path)); }
 
     // Save As through the dialog, answered with `file`.
     void saveAs(const std::string &file) {
@@ -253,6 +256,35 @@
     EXPECT_EQ(s.text(stats, die_stats_ids::kOneDieTotal), "9");
 }
 
+// However long the history is, a save writes the new rows alone.
+TEST_F(Files, SavingAgainAddsTheNewRowsToTheHistoryFileInPlace) {
+    for (int i = 0; i < 200; ++i) rollDice(s.state(), 2, 6, "Two Dice");
+    saveAs(path("june.trv"));
+    ASSERT_EQ(savedHistory(), historyFileText(s.state().history));
+    // A second name of the same file shows what is added in place; it would
+    // keep the old rows if a new file were renamed over the first name.
+    fs::create_hard_link(filePath(s.app.frame.historyFile.path), path("second-name"));
+
+    for (const bool reopened : {false, true}) {
+        if (reopened) open(path("june.trv"));
+        const std::string before = savedHistory();
+        const std::size_t rows = s.state().history.entries.size();
+        ASSERT_EQ(rows, 200u + reopened);
+        rollDice(s.state(), 1, 6, "Single Die");
+        frameCommand(s.app, kCmdSave);
+        const std::string expected = before + historyRowsText(s.state().history.entries, rows);
+        EXPECT_EQ(savedHistory(), expected) << "reopened: " << reopened;
+        EXPECT_EQ(readAll(path("second-name")), expected) << "written anew, reopened: " << reopened;
+    }
+
+    // Once rows are taken away, the old ones do not stay in the file.
+    s.state().history.clear();
+    rollDice(s.state(), 1, 6, "Single Die");
+    frameCommand(s.app, kCmdSave);
+    EXPECT_EQ(savedHistory(), historyFileText(s.state().history));
+    EXPECT_TRUE(s.ui.errors.empty());
+}
+
 TEST_F(Files, UnsavedChangesAreAskedAboutBeforeTheScenarioIsGivenUp) {
     using Answer = WindowLayer::SaveAnswer;
     // Untitled, Save runs Save As: cancelled, or to a file that cannot be
